The tests for stopping an action from inside one of its own steps reach the stop without any waiting. A holder made only of instant steps is finished after its first frame anyway, so finding no action left on the node says little about the stop. Cover the same ways of stopping and the same holders when the stop comes some frames in and the holder still has time to run. Also pin down what happens to another action on the same node: a stop by tag must leave it running, while the other ways must end it.

The existing test combines four ways of stopping with three holders and demands two things in each of its 12 cases: the record reads "before", "stop", and the node has no action left. The first demand is strong. The second is weaker than it looks, because of how the holders are built.

In the sequence case the holder goes from CallFunc::create(before) straight to stopper and then to the calls to after. None of these steps takes time, so the whole sequence has a duration of 0. An ActionInterval with a duration of 0 completes on its first step, and the manager then drops it as finished. The node would therefore end up without actions even if the stop had never reached the holder. Only the record of calls tells the two situations apart.

The more common use in a game is a wait followed by a removal or a stop. There the holder is in the middle of its duration when the stop arrives, and it has been stepped in earlier frames. That path goes through the holders' handling of elapsed time, and this test does not touch it.

There is also a lifetime aspect. Actions are autoreleased when they are created, and the director drains the pool at the end of each frame. When the stop comes in the first frame, the pool still holds a reference to the holder and its steps. Some frames later that reference is gone, and the manager probably has the last one. It then has to keep the holder alive until the step returns. I expect that it does, since a delay followed by RemoveSelf is such an ordinary sequence, but a later stop is the only kind that exercises it.

I want a second test over the same ways and holders instead of a third loop in the existing one. The first-frame cases are worth keeping exactly as they are, because a chain of instant calls within one frame is its own hazard. The holders also need a different shape once time is involved, so a third loop would mostly contain branches on the timing. What the two tests do share is the list of ways, the list of holders and the stopping step, so these move to namespace scope as kWays, kHolders and makeStopper.

makeStopper keeps the present behaviour: it notes "stop", and then it stops all actions, stops by kTag or removes the node, while the RemoveSelf way stays a nested sequence of a call and the action. I make one small change, which is to turn the three separate conditions into an else-if chain. At present the callback goes on comparing its captured way after it has stopped the action that owns it. With the chain it reads nothing after the stop, so the test itself does not depend on its captures outliving the stop. The node is passed as a raw pointer, which is safe because each test holds the node in a RefPtr.

Each holder in the new test has something left to do after the stop. The sequence waits, stops, and has one after due at once and another after a second wait. The spawn has one member that waits and stops, one after that is due in the same frame, and one that is due a whole wait later. The repeat has two of its three passes still to go. If any of them missed its stop, it would add a further note to the record, and the number of running actions would no longer be explained by a holder that had simply finished.

The wait is five frames long. After two frames the test checks that the record holds just "before" and that two actions are running, which proves that the stop is really a later one. I do not want to assert the exact frame in which the wait ends, because that would tie this test to the rounding of summed frame times. stepUntil runs frames until a second note appears, with a limit of 20 frames, and the test then runs 20 more. A full repeat takes about 15 frames, so those 20 frames leave room for all of its passes.

The second action on the node is a RecordingAction of one second without a tag. I take the size of its progress list once the stopping frame has ended and compare it again after the 20 further frames. Sampling after that frame means that the order in which the manager steps the two actions does not matter. The whole case stays well below the 60 frames that the recording action lasts, so it cannot finish by itself and blur the result.

Take the sequence holder with StopWay::StopByTag. In the present test the record is "before", "stop" and the node is empty, with nothing else on it that could have been stopped by mistake. In the new test there are two running actions and the record "before" after two frames. If the stop then comes in the fifth frame, the recording action has five progress values at that point. After 20 more frames it must have 25, and one action must still be running.

With StopWay::StopAll and the same holder, the progress list must stay at the size it had once the stopping frame ended, and the number of running actions must be 0. Both removing ways give the same result, since removal with cleanup drops the node's actions. A stop by tag that ended too much, or a removal that ended too little, would show up as a wrong count and a wrong number of progress values.

The new test uses only what the engine headers and the fixture already offer, so it needs no new include. I leave RepeatForever out, since the file is about the sequence, spawn and repeat named in its opening comment. That comment gets one more sentence, saying that the frame in which the stop comes makes no difference. The SCOPED_TRACE message has the same form as in the first test, so a failing combination can be identified in the same way.

@@ -1,5 +1,6 @@
 // Stopping an action ends it at once: a call step that stops its node's actions, stops an action by
-// tag or removes the node ends the sequence, spawn or repeat holding it in that same step.
+// tag or removes the node ends the sequence, spawn or repeat holding it in that same step. It makes
+// no difference whether that step comes in the first frame or after some waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,32 @@
 // Set on the outermost action, so stopping by this tag from within a step ends the whole holder.
 constexpr int kTag = 77;
 
+constexpr StopWay kWays[] = {StopWay::StopAll, StopWay::StopByTag, StopWay::RemoveFromParent,
+                             StopWay::RemoveSelf};
+constexpr Holder kHolders[] = {Holder::Sequence, Holder::Spawn, Holder::Repeat};
+
+// Builds the step that notes "stop" and then ends the run in the given way.
+FiniteTimeAction* makeStopper(StopWay way, Node* node, std::vector<std::string>& ran) {
+    if (way == StopWay::RemoveSelf) {
+        // Nested so that it fits into the holder as a single step: the note is written first, then
+        // the node is removed.
+        return Sequence::create(CallFunc::create([&ran] { ran.push_back("stop"); }),
+                                RemoveSelf::create());
+    }
+    return CallFunc::create([way, node, &ran] {
+        ran.push_back("stop");
+        // Nothing captured is read once the stop has been made.
+        if (way == StopWay::StopAll) node->stopAllActions();
+        else if (way == StopWay::StopByTag) node->stopActionByTag(kTag);
+        else node->removeFromParent();
+    });
+}
+
 // Tries each way of stopping in each holder, 12 cases in all. The record must read "before",
 // "stop" in every one, and the node must have no action left.
 TEST_F(ActionStopTest, NothingAfterTheStoppingStepRuns) {
-    const StopWay ways[] = {StopWay::StopAll, StopWay::StopByTag, StopWay::RemoveFromParent,
-                            StopWay::RemoveSelf};
-    const Holder holders[] = {Holder::Sequence, Holder::Spawn, Holder::Repeat};
-    for (StopWay way : ways) {
-        for (Holder holder : holders) {
+    for (StopWay way : kWays) {
+        for (Holder holder : kHolders) {
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " holder "
                                             << static_cast<int>(holder));
             Scene* scene = runScene();
@@ -42,19 +61,7 @@
             std::vector<std::string> ran;
             auto before = [&] { ran.push_back("before"); };
             auto after = [&] { ran.push_back("after"); };
-            FiniteTimeAction* stopper = nullptr;
-            if (way == StopWay::RemoveSelf) {
-                // Nested so that it fits into the holder as a single step: the note is written
-                // first, then the node is removed.
-                stopper = Sequence::create(CallFunc::create([&] { ran.push_back("stop"); }), RemoveSelf::create());
-            } else {
-                stopper = CallFunc::create([&, way] {
-                    ran.push_back("stop");
-                    if (way == StopWay::StopAll) node->stopAllActions();
-                    if (way == StopWay::StopByTag) node->stopActionByTag(kTag);
-                    if (way == StopWay::RemoveFromParent) node->removeFromParent();
-                });
-            }
+            FiniteTimeAction* stopper = makeStopper(way, node.get(), ran);
             Action* action = nullptr;
             if (holder == Holder::Sequence) {
                 action = Sequence::create(CallFunc::create(before), stopper, CallFunc::create(after),
@@ -76,6 +83,59 @@
             runFrames(3);
             EXPECT_EQ(ran, (std::vector<std::string>{"before", "stop"}));
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+// The same 12 cases with the stop some frames in, while the holder still has time to run: one that
+// missed its stop would go on to its later steps. A second action shows what else the stop ends.
+TEST_F(ActionStopTest, AStopAfterAWaitEndsTheHolderWithTimeLeft) {
+    constexpr int kWaitFrames = 5;
+    // More frames than any of the holders takes in full.
+    constexpr int kRestFrames = 4 * kWaitFrames;
+    auto wait = [] { return DelayTime::create(kWaitFrames * kFrameDt); };
+    for (StopWay way : kWays) {
+        for (Holder holder : kHolders) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " holder "
+                                            << static_cast<int>(holder));
+            Scene* scene = runScene();
+            RefPtr<Node> node(Node::create());
+            scene->addChild(node.get());
+            std::vector<std::string> ran;
+            auto before = [&] { ran.push_back("before"); };
+            auto after = [&] { ran.push_back("after"); };
+            FiniteTimeAction* stopper = makeStopper(way, node.get(), ran);
+            Action* action = nullptr;
+            if (holder == Holder::Sequence) {
+                action = Sequence::create(CallFunc::create(before), wait(), stopper,
+                                          CallFunc::create(after), wait(), CallFunc::create(after));
+            } else if (holder == Holder::Spawn) {
+                // One call to after is due in the stopping frame, the other a whole wait later.
+                action = Spawn::create(CallFunc::create(before), Sequence::create(wait(), stopper),
+                                       Sequence::create(wait(), CallFunc::create(after)),
+                                       Sequence::create(wait(), wait(), CallFunc::create(after)));
+            } else {
+                action = Repeat::create(
+                    Sequence::create(CallFunc::create(before), wait(), stopper), 3);
+            }
+            action->setTag(kTag);
+            node->runAction(action);
+            // Has no tag, so the stop by tag must leave it running.
+            RefPtr<test::RecordingAction> other(test::RecordingAction::create(1.f));
+            node->runAction(other.get());
+
+            // Still within the wait.
+            runFrames(2);
+            EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+            EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+            EXPECT_TRUE(stepUntil([&] { return ran.size() > 1; }, kRestFrames));
+            const size_t steps = other->progress.size();
+            runFrames(kRestFrames);
+            EXPECT_EQ(ran, (std::vector<std::string>{"before", "stop"}));
+            const bool spared = way == StopWay::StopByTag;
+            EXPECT_EQ(node->getNumberOfRunningActions(), spared ? 1u : 0u);
+            EXPECT_EQ(other->progress.size(), spared ? steps + kRestFrames : steps);
         }
     }
 }
